When something fails while the trace listener handles an event, the listener should carry on with its limits intact, and today it does not. If the sink throws during a read, the budget for unfinished data is not checked for that read. If a stall check throws, the exception goes into the event loop and no further check is ever scheduled. If onError throws, or wording a socket error does, the exception escapes into the socket's code, which forbids that. Please make these failures cost no more than the event they happen in, with the original error still going to onError where possible.

The listener has a simple promise: an error on the reading side goes to onError, and the listener goes on with the next event. The wrapper `guarded` is meant to keep that promise for the socket's events. It works for the ordinary case, a sink that throws on a full list, but several failure paths go around it or leave work undone. They share one cause, which is code that assumes the step before it has succeeded, so I treat them as one change.

The first path is the read. When `feed` throws, the present catch block recounts the connection and rethrows at once. The comparison of `m_pendingBytes` with `m_bounds.pendingBudget` stands after the try block, so a failed read never reaches it. Yet the present comment itself says that `feed` may have changed the unfinished bytes before it threw. The sink's contract also says that the record stays open when `finish` throws, so those bytes can still be held.

Take a budget of 1000 bytes. One connection holds 700, and another holds 200. The second one reads a block that brings its unfinished data to 400 and then ends a record into a full list. Under the present lines the total is recounted to 1100, the exception leaves the handler, and no connection is closed. The budget is not enforced again until some later read succeeds, and while the list is full, the next reads may well fail in the same way.

With the new lines the same read stores the exception, recounts to 1100 and sees that this exceeds 1000. `keepWithinBudget` then closes the connection holding the most, the one with 700, which leaves 400. After that the stored exception is rethrown, so `guarded` reports the same message as before. The only difference a caller sees is that the budget is enforced on this read as well.

I use `std::exception_ptr` for this instead of copying the budget check into the catch block. A copy would give two recounts and two checks that have to be kept alike. Holding the failure back leaves a single sequence for both outcomes: feed, recount, check, then rethrow if there is something to rethrow. `<exception>` is already included, so no new header is needed. The `connection` reference must still not be used after the budget check, because that check may erase the entry. The rethrow touches only the local `failure`, so that rule holds.

The second path is the stall timer. The lambda calls `checkStalls` first and `scheduleStallCheck` second, with no guard around either. Timers on this loop are single-shot, so the next check exists only if the lambda reaches its second line. If the check throws, the exception goes into the loop's code, and the stall check is gone for the rest of the listener's life. A connection that holds half a report and falls silent is then never closed for stalling.

The file's own timing example shows the effect. With a stall time of 30 s and a last byte at 10.2 s, the byte is noted at 11 s and the connection should go at 41 s. If the check at 20 s throws today, there is no check at 21 s or at 41 s. With the new order, the firing at 20 s arms the one for 21 s before it checks. The failure goes to onError, and the connection is still closed at 41 s.

Arming first is better than arming in a catch block, because the next check no longer depends on how this one ends. It also means that nothing follows the check in the lambda. The interval now runs from the start of a check and not from its end, which matters little for a short walk over the connections. `m_stallTimer` still holds the newest id, as the destructor needs.

I also look at why a check could throw at all. Apart from a clock supplied through `setClock`, the cause in these lines is the `stalled` vector, which allocates memory to collect the ids. That is an awkward dependency: the check exists to release unfinished data, and it may fail just when memory is short. The vector is there only because `giveUp` erases from the map while the loop walks it.

The walk does not need the vector. Erasing from an `unordered_map` invalidates only iterators to the erased element, so I advance the iterator before I look at the entry and then let `giveUp` erase it. This relies on closing a connection calling nothing back, which the socket's interface promises for `closeConnection`. `giveUp` takes the id by value, so passing the key of the entry being erased is safe. The comment above `giveUp` names only `keepWithinBudget` as doing that, so it has to mention `checkStalls` too. `m_closedStalled` now goes up with each closed connection, and the conditions for closing one stay as they are.

The third path is error reporting itself. In `guarded`, `report` is called from inside the catch clauses, so an exception thrown by `onError` is not caught there and leaves the function. The socket's interface says that exceptions must not escape its callbacks. I therefore catch in `report` whatever `onError` throws and drop it, since the only receiver of errors has just failed. Passing that second error to the same `onError` would probably fail again, and at best it would mix a new message with the original one.

One gap remains after that: `report` takes a `std::string`, and building it from `e.what()` may allocate before `report` is entered. An outer try in `guarded` covers this case. The message is then lost, but the event still ends inside the listener. The socket's own error callback currently calls `ServerSocket1Error` with no wrapper at all, so a failure in `m_words` goes straight into the socket's code. I route it through `guarded` like the other three callbacks, and onError then gets the message of that exception in place of the words.

Some behaviour must not move. A direct call of `checkStalls` still lets an exception of the clock through, because only the timer's call is guarded. A sink error in a read is reported once with its own text, and a socket error whose words can be made reaches `onError` unchanged. `<vector>` has no other use among these lines, so its include goes, provided that a search of the rest of the file confirms it.

Tests should pin down each path separately. One uses a sink that throws and a small budget, and expects the largest holder to be closed, `pendingBytes` to be within the budget and the sink's message to arrive once. Another gives a clock that throws once, runs the loop through a timer firing, and expects a report and a working check afterwards. A third lets `onError` throw, both for a sink error and for a socket error, and expects the loop's pass to return normally. A last one lets several connections stall together and expects `closedStalled` to count them all.

@@ -1,9 +1,11 @@
 /*
  * Feeds the bytes of each connection to its own assembler, which passes records to the sink, and
  * bounds the unfinished data held. Socket events arrive through guarded handlers that add, feed
- * and remove entries of m_connections. m_pendingBytes is the sum of the entries' pending fields,
- * so whatever changes or erases an entry must adjust both. Connections are given up from two
- * places: the budget check after a read and the stall check on a timer.
+ * and remove entries of m_connections; the timer's stall check is guarded as well, so an exception
+ * of the sink, of the words or of onError ends with the event it came from. m_pendingBytes is the
+ * sum of the entries' pending fields, so whatever changes or erases an entry must adjust both.
+ * Connections are given up from two places: the budget check after a read, whether or not the read
+ * failed, and the stall check on a timer.
  */
 #include "listener/TraceListener.h"
 
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
-#include <vector>
 
 namespace vellumark {
 
@@ -33,7 +34,9 @@
     m_socket.onClientDisconnect = [this](TConnectionId id) {
         guarded([&] { ServerSocket1ClientDisconnect(id); });
     };
-    m_socket.onError = [this](const platform::TSocketError& error) { ServerSocket1Error(error); };
+    m_socket.onError = [this](const platform::TSocketError& error) {
+        guarded([&] { ServerSocket1Error(error); });
+    };
     scheduleStallCheck();
 }
 
@@ -47,21 +50,34 @@
     m_socket.onError = nullptr;
 }
 
-// Keeps a handler's exception, such as the sink's on a full list, from unwinding into the socket's
-// code that called it.
+// Keeps a handler's exception, such as the sink's on a full list, from unwinding into the code of
+// the socket or the loop that called it.
 template <class Handler> void TTraceListener::guarded(Handler&& handler) {
     try {
-        handler();
-    } catch (const std::exception& e) {
-        report(e.what());
+        try {
+            handler();
+        } catch (const std::exception& e) {
+            report(e.what());
+        } catch (...) {
+            report("Unknown error");
+        }
     } catch (...) {
-        report("Unknown error");
-    }
-}
-
+        // report lets nothing out, but the string it is given may fail to be made when memory is
+        // short. The message is lost then; the event still ends here.
+    }
+}
+
+// Lets no exception out: it runs inside guarded's catch clauses, where nothing else would stop
+// one on its way into the socket's code.
 void TTraceListener::report(const std::string& message) {
-    if (onError)
+    if (!onError)
+        return;
+    try {
         onError(message);
+    } catch (...) {
+        // The one receiver of errors failed itself, so there is nobody left to tell. Handing it
+        // its own error would most likely fail the same way.
+    }
 }
 
 void TTraceListener::setListening(bool on) {
@@ -112,8 +128,9 @@
     connection.pending = pending;
 }
 
-// The id is taken by value, which matters: keepWithinBudget passes the key of the very entry
-// erased here. The assembler is dropped without close(), so its unfinished line is not completed.
+// The id is taken by value, which matters: keepWithinBudget and checkStalls pass the key of the
+// very entry erased here. The assembler is dropped without close(), so its unfinished line is not
+// completed.
 void TTraceListener::giveUp(TConnectionId id) {
     const auto it = m_connections.find(id);
     if (it != m_connections.end()) {
@@ -137,31 +154,33 @@
 }
 
 void TTraceListener::scheduleStallCheck() {
-    // Each firing checks, then arms the next, and m_stallTimer holds the newest id for the
-    // destructor to stop.
+    // Each firing arms the next before it checks: the timer is single-shot, so a check that failed
+    // first would be the last one ever. Its error goes to onError, not into the loop's code.
+    // m_stallTimer holds the newest id for the destructor to stop.
     m_stallTimer = m_loop.startTimer(kStallCheckInterval, [this] {
-        checkStalls();
         scheduleStallCheck();
+        guarded([&] { checkStalls(); });
     });
 }
 
 // With checks on whole seconds and a stall time of 30, a last byte at 10.2 s is noted at 11 s and
-// the connection goes at 41 s. The ids are collected first because giveUp erases from the map
-// being walked.
+// the connection goes at 41 s. The walk gives connections up as it meets them and allocates
+// nothing, so that it can still free unfinished data when memory is short.
 void TTraceListener::checkStalls() {
     const TClock::time_point now = m_now();
-    std::vector<TConnectionId> stalled;
-    for (auto& [id, connection] : m_connections) {
+    for (auto it = m_connections.begin(); it != m_connections.end();) {
+        // Advanced before the entry is looked at: giveUp erases the current entry, which leaves
+        // the iterators to all others valid.
+        const auto current = it++;
+        TConnection& connection = current->second;
         if (connection.readSinceCheck) {
             connection.readSinceCheck = false;
             connection.lastByte = now;
         } else if (connection.pending > 0 && now - connection.lastByte >= m_bounds.stall) {
-            stalled.push_back(id);
+            giveUp(current->first);
+            ++m_closedStalled;
         }
     }
-    for (const TConnectionId id : stalled)
-        giveUp(id);
-    m_closedStalled += stalled.size();
 }
 
 void TTraceListener::ServerSocket1ClientConnect(TConnectionId id) {
@@ -175,18 +194,22 @@
         return;
     TConnection& connection = it->second;
     connection.readSinceCheck = true;
+    // feed may have changed the unfinished bytes before it threw, and a record the sink did not
+    // take stays open. So a failure is held back until the bytes are counted and the budget is
+    // checked, as after any other read.
+    std::exception_ptr failure;
     try {
         connection.assembler.feed(bytes);
     } catch (...) {
-        // feed may have changed the unfinished bytes before it threw; without this recount the
-        // total would drift from what is held.
-        recount(connection);
-        throw;
+        failure = std::current_exception();
     }
     recount(connection);
-    // Must stay last: it may erase this very connection and leave the reference dangling.
+    // connection must not be used after this: the check may erase this very entry and leave the
+    // reference dangling.
     if (m_pendingBytes > m_bounds.pendingBudget)
         keepWithinBudget();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TTraceListener::ServerSocket1ClientDisconnect(TConnectionId id) {
@@ -204,6 +227,7 @@
 }
 
 void TTraceListener::ServerSocket1Error(const platform::TSocketError& error) {
+    // Should the words themselves fail, guarded reports that exception's message in their place.
     report(m_words(error));
 }
 
